In debug mode, some keys can do nothing without saying why. U is silent when no unit is held or the held unit is no soldier. B is silent when the level has no air strike or all of them have started. R is silent when no soldier is alive or all the living ones are generals. The minus and equal keys are silent when the progress number cannot move further. A developer cannot tell these cases from a lost key press. The status line should name the key and the reason until the next key press, and otherwise read as it does today.

Several branches of handleDebugKey can finish without any effect, and none of them says so. talk returns at once when getPlayer gives null, and it falls out of its loop when no recruit owns the held unit. The B branch walks the actors and may meet no AirStrike at all. The R branch skips dead recruits and calls NextRank on the others, which leaves a general as he is. For the developer at the keyboard, each of these looks exactly like a key press that was lost.

The progress keys have the same problem at the ends of the range. The comment above the Minus branch already says that 0 stays at 0, because setCampaignProgress clamps the number before storing it in debugProgress. The status text shows the level file, camera, actor count, state, grenades and sight, but not the progress. So a press of minus at 0 leaves no trace on the screen, and the developer has to know about the clamp to understand it.

The reason has to survive from the key handler to the draw, so I need one piece of state. A pointer to a string literal is enough, because the texts are fixed and the key name can be part of them. I call it keyFailure, keep it in the anonymous namespace and let null mean that there is nothing to tell. The file's opening comment says that nothing has to be kept in step with the text. That stops being the whole truth, so the comment has to mention this one remembered reason.

I clear keyFailure at the top of handleDebugKey, before the switch. A reason then lasts until the next key that reaches the handler, even if that key has no case of its own. A timer would be the other choice, but it needs a clock and a duration, and the message could vanish while the developer is still looking at the actors. The price is that a reason can outlive its cause. For example, "U: no unit is held" stays up if a unit is taken over without a key press. Since the message speaks of the last key, I accept that.

For progress, I compare debugProgress before and after the call instead of testing for 0. The lower limit is stated in the comment, but the upper one belongs to setCampaignProgress, and copying it here would create a second place to maintain. A small helper, stepProgress, takes the step and the text to use when the number stays put. With debugProgress at 0, minus today calls setCampaignProgress(-1) and shows nothing. With the helper it makes the same call, finds 0 again and records "-: progress cannot go lower". From 3, minus gives 2 and records nothing. The equal key probably meets a clamp at the number of map levels, and the comparison covers that without knowing the number.

For B, two different situations deserve two different texts. AirStrike offers hasStarted, and startNow only acts on a strike that has not started yet, so I read hasStarted just before calling startNow. A strike removes itself when its sweep is over, so an empty search can mean that the level never had one or that they are all gone. The text "B: no air strike is in the level" is true either way. If strikes exist but all are already under way, it reads "B: every air strike has started already". startNow is still called on every strike, in the same order as before.

For R, I keep the new rank in a local and compare it with the old one before assigning it. Take two living recruits, one with rank 6, the general, and one with rank 2. The press leaves the first at 6 and raises the second to 3, so it has had an effect and no message appears. If both are at 6, today nothing visible happens. With the new check, the status line says "R: every living soldier is a general". With no living recruit, it says "R: no soldier is alive".

In talk, the two silent exits get separate texts, because the remedy differs: take a unit, or leave the vehicle. The comment above the function promises that talkLineIndex stays when nobody speaks, and that still holds, since the index only advances after a recruit has spoken.

I append the reason to the existing status line at {16, 16} and do not draw a third line. DebugKeys.h describes two status lines, and that description stays correct. While keyFailure is null, the same status string is drawn as now. One thing still to check is whether the longer line fits on a narrow window. I keep the texts short for that reason.

A test should press B in a world without strikes and then with one waiting strike, and look for the reason in the first case only. It should also press minus at 0 and check that the number stays 0. Finally, it should press any other key after a failure and check that the line is back to its usual text.

@@ -4,7 +4,8 @@
  * so a change to the world, the level or the screen already counts in the same frame. Stepping
  * through levels and progress goes through the level flow, which wraps or clamps the number; other
  * keys change the shared state in place. The text is built anew from that state at each draw, so
- * nothing has to be kept in step with it.
+ * nothing has to be kept in step with it. The one thing remembered for the text is why the last
+ * key had no effect; the next key press forgets it.
  */
 #include "game/shell/DebugKeys.h"
 
@@ -46,14 +47,28 @@
     return "?";
 }
 
+// Why the last key had no effect, shown in the status line; null when there is nothing to tell.
+char const* keyFailure = nullptr;
+
+// Moves the campaign progress by step. When the number stays as it was, setCampaignProgress has
+// clamped it at an end of its range, and the given text becomes the key's failure.
+void stepProgress(int32_t step, char const* failure) {
+    auto const before = debugProgress;
+    setCampaignProgress(before + step);
+    if (debugProgress == before)
+        keyFailure = failure;
+}
+
 // Looks for the recruit whose controllable is the held unit and gives it the next line. When no
 // unit is held, or the unit is no recruit's, nothing is said and talkLineIndex stays, so no line
-// is skipped.
+// is skipped; keyFailure then tells which of the two it was.
 void talk() {
     // Only soldiers speak.
     Controllable* unit = game.playerController->getPlayer();
-    if (!unit)
+    if (!unit) {
+        keyFailure = "U: no unit is held";
         return;
+    }
     for (auto const& actor : game.actors) {
         if (actor->kind() != ActorKind::Recruit || actor->getControllable() != unit)
             continue;
@@ -61,19 +76,21 @@
         talkLineIndex += 1;
         return;
     }
+    keyFailure = "U: the held unit is no soldier";
 }
 
 }
 
 void handleDebugKey(KeyCode key) {
+    keyFailure = nullptr;
     switch (key) {
     // At 0 this stays at 0: setCampaignProgress clamps the number before storing it in
     // debugProgress.
     case KeyCode::Minus:
-        setCampaignProgress(debugProgress - 1);
+        stepProgress(-1, "-: progress cannot go lower");
         break;
     case KeyCode::Equal:
-        setCampaignProgress(debugProgress + 1);
+        stepProgress(1, "=: progress cannot go higher");
         break;
     // From level 0 this goes to the last level, since loadLevel wraps the index.
     case KeyCode::Comma:
@@ -82,11 +99,22 @@
     case KeyCode::Period:
         loadLevel(currentLevelIndex + 1);
         break;
-    case KeyCode::B:
-        for (auto const& actor : game.actors)
-            if (actor->kind() == ActorKind::AirStrike)
-                static_cast<AirStrike&>(*actor).startNow();
+    case KeyCode::B: {
+        bool found = false;
+        bool started = false;
+        for (auto const& actor : game.actors) {
+            if (actor->kind() != ActorKind::AirStrike)
+                continue;
+            AirStrike& strike = static_cast<AirStrike&>(*actor);
+            found = true;
+            // Asked before startNow, which leaves a strike already under way alone.
+            started = started || !strike.hasStarted();
+            strike.startNow();
+        }
+        if (!started)
+            keyFailure = found ? "B: every air strike has started already" : "B: no air strike is in the level";
         break;
+    }
     case KeyCode::C:
         cameraSwitcher.next();
         break;
@@ -114,17 +142,25 @@
     case KeyCode::P:
         appScreen = AppScreen::CampaignMap;
         break;
-    case KeyCode::R:
+    case KeyCode::R: {
+        bool alive = false;
+        bool raised = false;
         for (auto const& actor : game.actors) {
             if (actor->kind() != ActorKind::Recruit || !actor->isAlive())
                 continue;
+            alive = true;
             // Taken by reference, so the new rank stays with the recruit in the world. The
             // campaign roster learns it when updateRoster copies the survivors at the end of a
             // mission.
             RecruitIdentity& identity = static_cast<Recruit&>(*actor).getIdentity();
-            identity.rank = NextRank(identity.rank);
+            RecruitRank const next = NextRank(identity.rank);
+            raised = raised || next != identity.rank;
+            identity.rank = next;
         }
+        if (!raised)
+            keyFailure = alive ? "R: every living soldier is a general" : "R: no soldier is alive";
         break;
+    }
     case KeyCode::U:
         talk();
         break;
@@ -155,5 +191,5 @@
         fmt::format("{}  |  camera {}  |  {} actors, state {}  |  grenades {}  |  sight {}", currentLevel.file,
                     cameraName(), game.actors.size(), GameStateName(game.state), game.grenades,
                     game.map.lineWalk == Map::LineWalk::Fixed ? "fixed" : "original");
-    line(status, {16, 16});
+    line(keyFailure ? fmt::format("{}  |  {}", status, keyFailure) : status, {16, 16});
 }
